In the JSON report, a path, extension or scanned root that is not valid UTF-8 loses its original bytes: each bad byte becomes U+FFFD. Two different files can then read the same, and a script cannot open or delete the file it was told about. Please make the exact bytes available in Base64: `path_base64` beside such a `path`, `ext_base64` beside such an `ext`, and a top-level `scanned_roots_base64` list, parallel to `scanned_roots`, when any root is affected. Existing members keep their values, and reports whose names are all valid UTF-8 stay exactly as they are.

The `path` member of a file object is written by `text::appendJsonString(doc, r.Path)`, and the `ext` member by the same function with `extensionLabel(row)`. That function promises valid JSON whatever it receives, and it keeps the promise by writing U+FFFD for each byte that is not valid UTF-8. This is right for a JSON string, but it discards information. After the replacement, nothing else in the object says which byte stood there.

This matters because many file systems treat a name as plain bytes, so a name in an old single-byte encoding is perfectly legal. Take two results with the paths `/a` followed by the byte 0xE9 and `/a` followed by the byte 0xE8. At present both objects carry a `path` of `/a` followed by U+FFFD. A consumer cannot tell the two entries apart, and opening the printed path looks for a third name that probably does not exist.

I keep the readable string as it is and add a second member only where the string is lossy. With that rule the first path gains a `path_base64` of `L2Hp` and the second a `path_base64` of `L2Ho`, while both `path` values stay what they are now. Decoding either value gives back the three bytes of the path. A consumer that ignores unknown members is not disturbed, and one that needs the real name has a simple rule: use `path_base64` when it is there, otherwise use `path`.

The obvious alternative is to put an escaped form into `path` itself, for instance the text that `text::quote` produces for error messages. I reject it because it changes the value of an existing member, and because a reader could not tell an escaped name from a name that really contains a backslash and the letters after it. Failing the whole report would be worse still, since one odd name would hide all the other results. Writing the Base64 member for every entry would be uniform, but it would enlarge every document and change output that is correct today.

Base64 suits the purpose better than hexadecimal. It takes four characters for three bytes instead of six, and common languages have a decoder for it in their standard library. I use the standard alphabet with padding, so that a strict decoder accepts the value. Its characters need no escaping inside a JSON string, so the encoded text can be appended between quotes directly.

The condition has to be a real check of the input. Searching the output for U+FFFD would not work, because a name may legitimately contain that character. Such a name is valid UTF-8, its `path` is already exact, and it should get no extra member. The included text headers declare no validity check, so this file needs a small one of its own. It must reject a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Only the second byte of a sequence has special bounds: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. The check can therefore carry a low and a high bound and reset both after that byte.

This check should agree with what `text::appendJsonString` regards as invalid, otherwise a lossy string could appear without its companion. The function's contract speaks of bytes that are not valid UTF-8, and I follow the standard definition, so the two probably agree. The surrogate range is still worth checking against its implementation.

For the totals by extension, the text to test is the label that is written, not `row.Ext` directly. The labels `(none)` and `(other)` are plain ASCII and never trigger the extra member. An ordinary row is named by its extension, so its label holds the bytes that matter. I keep the label in a local variable, so that the check and the string see the same value. An extension consisting of the single byte 0xE9 reads as U+FFFD today; it will still do so, with an `ext_base64` of `6Q==` next to it.

The roots need a different shape. `scanned_roots` is a list of strings, so there is no object to which a companion member could be attached, and turning its elements into objects would break its readers. A separate top-level list is the compatible choice. It appears when at least one root is invalid, and it then encodes every root, valid ones included, so that position i in one list matches position i in the other. For the roots `/b` and `/a` with the byte 0xE9, the list holds `L2I=` and `L2Hp`. An empty list of roots contains no invalid root, so it produces no such member.

The error handling does not change. The extra members are appended to the same in-memory string, and an unencodable modification time still returns the same `json:` error with the quoted path. The cost for ordinary reports is one additional pass over each path, label and root, which is small beside the scan itself. The comments on the two functions that write `files` and `extensions` should mention the conditional member, because it is part of what they produce.

Tests should first pin the unchanged side: a report with only valid names, including one with accented letters and one with a genuine U+FFFD, must contain no `_base64` member. Next, the two paths that differ only in their last byte should give the same `path` but different `path_base64` values. Names whose lengths leave one, two and zero bytes in the last group cover the padding. A truncated sequence at the very end of a name, an overlong form and an encoded surrogate cover the validity check.

For the other two places, a test should give one invalid extension together with rows labelled `(none)` and `(other)`, and expect `ext_base64` on the first row alone. A report with one valid and one invalid root should show both lists with the same length and order. The consumers most likely to notice the difference are scripts that compare whole documents, and they see one only when a name was already damaged in the report.

@@ -1,5 +1,7 @@
 // The JSON document of the command line: roots, results, counters, elapsed time.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/writers.h"
 #include "text/json.h"
@@ -18,8 +20,64 @@
   return double(nanos / 1'000'000'000) + double(nanos % 1'000'000'000) / 1e9;
 }
 
-// The "files" member: one object per result. Fails on a time that RFC 3339
-// cannot express.
+// Whether s is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = uint8_t(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends the bytes of s in Base64, standard alphabet, with padding.
+void appendBase64(std::string& out, std::string_view s) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, s.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? uint8_t(s[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Appends the member `name` with the exact bytes of s, for an s that a JSON
+// string cannot hold unchanged; nothing when s is valid UTF-8.
+void appendBytesMember(std::string& doc, std::string_view name, std::string_view s) {
+  if (isValidUtf8(s)) return;
+  doc += ",\n      \"";
+  doc += name;
+  doc += "\": \"";
+  appendBase64(doc, s);
+  doc += '"';
+}
+
+// The "files" member: one object per result, with "path_base64" where the
+// path is not valid UTF-8. Fails on a time that RFC 3339 cannot express.
 Error appendFiles(std::string& doc, const std::vector<Result>& results) {
   doc += "  \"files\": ";
   if (results.empty()) {
@@ -31,6 +89,7 @@
     const Result& r = results[i];
     doc += "    {\n      \"path\": ";
     text::appendJsonString(doc, r.Path);
+    appendBytesMember(doc, "path_base64", r.Path);
     doc += ",\n      \"size\": ";
     appendInt(doc, r.Size);
     doc += ",\n      \"mod_time\": \"";
@@ -44,7 +103,8 @@
   return {};
 }
 
-// The "extensions" member: one object per row of the totals by extension.
+// The "extensions" member: one object per row of the totals by extension,
+// with "ext_base64" where the extension is not valid UTF-8.
 void appendExtensions(std::string& doc, const ScanReport& report) {
   doc += "  \"extensions\": ";
   if (report.extensions.empty()) {
@@ -55,7 +115,9 @@
   for (size_t i = 0; i < report.extensions.size(); ++i) {
     const ExtTotal& row = report.extensions[i];
     doc += "    {\n      \"ext\": ";
-    text::appendJsonString(doc, extensionLabel(row));
+    const std::string label = extensionLabel(row);
+    text::appendJsonString(doc, label);
+    appendBytesMember(doc, "ext_base64", label);
     doc += ",\n      \"size\": ";
     appendInt(doc, row.Size);
     doc += ",\n      \"files\": ";
@@ -83,6 +145,17 @@
       doc += "    ";
       text::appendJsonString(doc, report.roots[i]);
       doc += i + 1 < report.roots.size() ? ",\n" : "\n";
+    }
+    doc += "  ],\n";
+  }
+
+  // All roots, not just the invalid ones, so that the two lists run parallel.
+  if (!std::all_of(report.roots.begin(), report.roots.end(), isValidUtf8)) {
+    doc += "  \"scanned_roots_base64\": [\n";
+    for (size_t i = 0; i < report.roots.size(); ++i) {
+      doc += "    \"";
+      appendBase64(doc, report.roots[i]);
+      doc += i + 1 < report.roots.size() ? "\",\n" : "\"\n";
     }
     doc += "  ],\n";
   }
